The link tests do not prove what they say about how soon a connection ends. The check that a closing side lets go once its peer acknowledges the disconnect waits 3000 rounds, longer than the one-second closing limit. It would therefore still pass if the acknowledgement were ignored. The check that leaving or dropping is noticed before the 30-second silence limit also counts rounds instead of time. Both should fail when the connection ends for the wrong reason. A close that the peer never acknowledges should also be covered: it should last until the closing limit and then end.

The closing check waits with `PumpUntil([&] { return !actor.ServiceClosing(); }, {&other}, 3000)`. `ServiceClosing` becomes false for two reasons: the peer has acknowledged the goodbye, or `EnetLink::closingLimitMs` has passed. That limit is 1000 ms. Each round of `PumpUntil` sleeps for at least a millisecond, so 3000 rounds last at least three seconds. The wait is long enough for either reason, so the check cannot tell them apart.

Suppose the closing side ignored the acknowledgement. `ServiceClosing` would stay true for about 1000 ms and then turn false, and the present check would pass well before round 3000. With a clock started just before `actor.Close()`, the same fault gives an elapsed time of 1000 ms or more, and `EXPECT_LT(MsSince(start), EnetLink::closingLimitMs)` fails. A working close over the loopback should need only a few rounds, perhaps 10 ms, and passes both checks.

The leaving and dropping test has a milder form of the same fault. It allows 3000 rounds for the other side to become lost, while its silence limit is 30000 ms. A round has a minimum length but no maximum. If rounds averaged 11 ms on a busy machine, 3000 of them would last 33 seconds, and a plain time-out could pass for a goodbye. Comparing the elapsed time with 30000 rules that out whatever a round costs.

Reducing the number of rounds looks simpler, but it does not solve the problem. With 500 rounds, a slow scheduler could still take more than a second, so the limit could still end the close unnoticed, while a smaller number would make the wait give up early for no good reason. Changing `PumpUntil` to take a deadline would affect every test that shares it. I therefore leave the waits as they are and check the time afterwards. `enet_time_get` suits this because the test already uses ENet directly, and unsigned subtraction keeps the difference correct if the counter wraps. A small helper, `MsSince`, keeps the comparisons readable.

Where the clock starts matters. It has to be read before `Close`, so that the measured time includes the whole closing period. If it started after the wait for `LinkState::lost`, a close ended by the limit could measure less than 1000 ms and slip through. I also check that `ServiceClosing` is true straight after `Close`. The other side has not been serviced since then, so it cannot have acknowledged anything, and the later change to false is then a real transition.

The opposite case needs its own test, because the new upper bound says nothing about a peer that stays silent. I connect a pair, close one side and never service the other again, once with the host closing and once with the joiner. Both silence limits are 30000 ms, so the ordinary time-out should not end the close first. The wait gets 4000 rounds, at least four seconds, which is ample for a one-second limit.

That test checks the elapsed time from both sides. If the close were abandoned immediately, it might measure 2 ms, and 2 + 50 is far below 1000, so the lower check fails. A close that ends at the limit measures about 1000 ms and passes. The 50 ms of slack is there because the link probably uses the same ENet clock, but I do not want the test to depend on that or on the clock's resolution. The upper bound is four times the limit, loose enough for a loaded machine but still far short of the silence limit.

The main cost is time: the new test waits out the limit twice, so it adds about two seconds to a run. The stricter closing check could also fail if the machine stalled for a full second between `Close` and the acknowledgement. I accept that, because a looser bound would again admit the case it has to exclude. The link itself needs no change, since its declared behaviour already promises both ways of ending a close.

@@ -23,6 +23,11 @@
     while (link.Receive(data, size)) got.emplace_back(data, data + size);
     return got;
 }
+
+// The milliseconds since start, an earlier enet_time_get(). PumpUntil counts
+// rounds, each a millisecond or longer, so a check on how soon something
+// happened has to read the clock.
+uint32_t MsSince(uint32_t start) { return enet_time_get() - start; }
 
 TEST(EnetLinkTest, AJoinerReachesAHostOnTheLoopback) {
     EnetLink host, joiner;
@@ -217,6 +222,7 @@
         const bool byHost = act == Act::hostCloses || act == Act::hostDrops;
         EnetLink& actor = byHost ? host : joiner;
         EnetLink& other = byHost ? joiner : host;
+        const uint32_t start = enet_time_get();
         if (act == Act::hostCloses || act == Act::joinerCloses) {
             actor.Close();
             EXPECT_EQ(actor.State(), LinkState::closed);
@@ -226,6 +232,8 @@
         }
         // The closing side goes on being serviced, as the game's every pass does.
         EXPECT_TRUE(PumpUntil([&] { return other.State() == LinkState::lost; }, {&other, &actor}, 3000));
+        // However long the rounds took, the silence limit had not passed.
+        EXPECT_LT(MsSince(start), 30000u);
         EXPECT_STREQ(other.Problem(), "相手との接続が切れました");
     }
 }
@@ -247,8 +255,10 @@
             sent.push_back(Numbered(i + 1, 200 + static_cast<size_t>(i) * 300));
             ASSERT_TRUE(actor.Send(sent.back().data(), sent.back().size(), true));
         }
+        const uint32_t start = enet_time_get();
         actor.Close();
         EXPECT_EQ(actor.State(), LinkState::closed);
+        EXPECT_TRUE(actor.ServiceClosing()) << "nobody has acknowledged the goodbye yet";
         EXPECT_FALSE(actor.Send(sent[0].data(), sent[0].size(), true)) << "closed at once for the game";
         // The link keeps only what arrived while connected: after the loss,
         // all of it is waiting.
@@ -256,6 +266,31 @@
         EXPECT_EQ(Drain(other), sent);
         EXPECT_STREQ(other.Problem(), "相手との接続が切れました");
         EXPECT_TRUE(PumpUntil([&] { return !actor.ServiceClosing(); }, {&other}, 3000));
+        // Sooner than the closing limit: the acknowledgement ended it.
+        EXPECT_LT(MsSince(start), EnetLink::closingLimitMs);
+    }
+}
+
+// A peer that never acknowledges the goodbye (it crashed just before) keeps
+// the old connection open until the closing limit, and not for good.
+TEST(EnetLinkTest, AGoodbyeNobodyAcknowledgesEndsAtTheLimit) {
+    for (const bool byHost : {true, false}) {
+        SCOPED_TRACE(byHost);
+        EnetLink host, joiner;
+        // Far beyond the closing limit, so the time-out does not end it first.
+        host.SetSilenceLimit(30000);
+        joiner.SetSilenceLimit(30000);
+        ASSERT_TRUE(ConnectPair(host, joiner));
+        EnetLink& actor = byHost ? host : joiner;
+        const uint32_t start = enet_time_get();
+        actor.Close();
+        EXPECT_EQ(actor.State(), LinkState::closed);
+        // The other side is never serviced again: it acknowledges nothing.
+        EXPECT_TRUE(PumpUntil([&] { return !actor.ServiceClosing(); }, {&actor}, 4000));
+        const uint32_t took = MsSince(start);
+        // A little slack for a clock that ticks coarsely.
+        EXPECT_GE(took + 50, EnetLink::closingLimitMs);
+        EXPECT_LT(took, EnetLink::closingLimitMs * 4);
     }
 }
 
